When session folders nest, `aerolithctl exclude` and `include` work on whichever holding session comes first in the remembered list, so a path can be excluded from the outer session while the inner one keeps syncing it. `exclude` should work on the session with the deepest folder around the path, and still let an outer session exclude an inner session's whole folder. `include` should work on the deepest session that excludes the path or something below it, so existing exclusions stay reversible. The plain sentence should name the other sessions holding the path; `--json` output keeps its shape.

`findSessionPath` walks `data["sessions"]` and returns at the first session for which `inside` is true. If only one session folder holds the path, that is correct. If one session folder lies within another, two sessions hold the same path, and the iteration order decides between them. `json` here is `nlohmann::json`, whose default object is a sorted map, so the order is the text order of the ids: "10" even comes before "2". Nothing in that loop compares the folders.

Take session 1 on `/srv/sync` and session 2 on `/srv/sync/work`, and run `exclude /srv/sync/work/old`. In the first pass, `wanted` is `/srv/sync/work/old` and session 1 is tried first. `inside` accepts it, so `out.sess_id` becomes 1 and `out.rel` becomes `/work/old`. The rule goes into the file of session 1, while session 2, whose folder is the closest one around the path, has no such rule and goes on syncing `/old`.

The same setup with the ids swapped shows how arbitrary this is. If the inner folder belongs to session 1 and the outer one to session 2, `exclude /srv/sync/work/old` hits the inner session and does what the user means. But `exclude /srv/sync/work` then also matches session 1 first, with an empty `rel`, because the path is that session's own folder. `takePath` hands this to `checkExcludable`, which probably refuses a session's own folder. With the first numbering, the same command excludes `/work` from the outer session, which is a sensible request.

So "the deepest folder wins" is not quite enough on its own. A session cannot exclude its own folder, but a session around it can, and this already works today when the numbering is favourable. I therefore order the holding sessions by depth and put a session whose folder is the path itself at the end. It is chosen only when no other session holds the path, and then `checkExcludable` sees the same empty `rel` as before.

The history helpers already offer `sessionOfPath`, which picks the deepest session when folders nest. I considered calling it, but it returns one session only, and it would return the inner session for the inner folder itself. `include` also needs the further candidates. Keeping `inside` and collecting every match in `sessionsHolding` is the smaller step and leaves the form of `rel` unchanged for the code that follows.

For the ordering I can compare the lengths of `rel`. All folders that hold one path are prefixes of it, so a shorter remainder means a deeper folder. This also holds in the pass with symbolic links resolved, where the stored folder's length would be misleading because `folder` keeps its unresolved spelling. `std::stable_sort` keeps the list order for two sessions on the same folder, so such a tie is decided as it is now. It needs `<algorithm>`.

The two passes stay separate. Paths as given are compared first, and resolved paths are tried only when that finds no session at all. Merging both sets would let a resolved match displace a literal one, and the existing comment states that the given form comes first. The list of session folders for the error text is needed only when both passes fail, so I build it there.

`include` needs more care than `exclude`. A user with the first numbering may already have `/work/old` in the file of session 1, written under today's selection. If `include /srv/sync/work/old` simply took the deepest session, it would look in session 2, find no rule and say that the path is not excluded, while the rule in session 1 stayed in force. So `include` has to look through the candidates, deepest first, for one whose rules concern the path.

A rule concerns the path in two ways. It may cover the path, which is what `CoveringPathRule(rules, path)` answers. It may also lie below the path, because `RemovePathRules` takes out the path's rule and everything below it. For the second case I ask `CoveringPathRule` the other way round, with the path as the only rule. Both questions go through the same helper, so its case-insensitive matching applies to both. When no candidate has such a rule, `include` stays with the first one and gives the usual "not excluded" answer for it.

This search reads the filter files before any lock is taken. That is acceptable because `writePrivateFile` replaces a file atomically, so a reader sees either the old or the new text. `takePath` then locks the chosen session's file and reads it again, and the verb decides on that second reading. Locking every candidate instead would make this verb wait for an edit in a session it may not touch. With only one holding session I skip the search, so the ordinary case still reads its file once, under the lock.

If a candidate's file does not load during the search, `pickSession` returns the status of `readFilter`, which has already said why. Skipping the file would be worse: `include` could then report that a path is not excluded when the unreadable file is the one that excludes it. `exclude` never searches, so it reads only the file of the session it works on.

The plain sentence also has to be honest about nesting. After `exclude /srv/sync/work` on session 1, session 2 still syncs its own folder. I store a short suffix in `SessionPath::others`, and `report` prints it after `outcome.words`. For `/srv/sync/work/old` the sentence names session 2 and ends with "; other sessions hold it too and are left as they are: 1 (/srv/sync)". It claims only that they hold the path, so it needs no extra file reads. With a single holder the suffix is empty and the sentence is the same as today. The JSON line gets no new member; its `session_id` already says which session was used.

If both sessions exclude the path, one `include` works on the inner session, and a second run reaches the outer one, because the inner session then has no rule left that concerns the path. I prefer this to changing several sessions in one run, since each run writes one filter file, reloads one session and reports one `session_id`. `exclude` does not move outwards when repeated: it stays with the same session and so remains safe to run again.

Tests should use two nested sessions in both numberings. `exclude /srv/sync/work/old` must write `/old` for the inner session, and `exclude /srv/sync/work` must write `/work` for the outer one. A `/work/old` rule that exists only in the outer session must be removed by `include /srv/sync/work/old`. One more case should cover a rule below the given path, such as `include /srv/sync/work/a` with `/work/a/b` in the outer file. A single session should give the same sentence as before, and an ids pair like 2 and 10 guards against falling back to text order.

@@ -4,6 +4,10 @@
 // the path is written into (or taken out of) the excluded paths of the session's
 // black-list file, and the daemon reloads the session's filters.
 //
+// Where session folders nest, several sessions hold the path: exclude takes the one with
+// the deepest folder, include the deepest one that excludes the path or something below
+// it. The folder of a session itself can only be excluded from a session around it.
+//
 // An excluded path keeps its local copy and its server copy: the daemon neither uploads
 // nor downloads anything below it, and removing it locally removes nothing on the server.
 // Including it again pulls what the server holds below it and sends what changed locally
@@ -18,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -38,6 +43,7 @@
     std::string folder;
     std::string config_dir;
     std::string rel;
+    std::string others; // names the other sessions that hold the path ("" when none does)
 };
 
 // "." and ".." resolved and repeated or trailing slashes dropped, without looking at the
@@ -87,31 +93,54 @@
     return false;
 }
 
-// Finds the remembered session whose folder holds `arg` (absolute, or relative to the
-// working directory). EXIT_OK, or the exit code after saying why.
-int findSessionPath(const std::string &arg, SessionPath &out)
+// The remembered sessions whose folder holds `wanted`, the deepest folder first. A session
+// whose folder is `wanted` itself comes last: it cannot leave out its own folder, but a
+// session around it can.
+std::vector<SessionPath> sessionsHolding(const json &sessions, const std::string &wanted,
+                                         bool resolve_links)
+{
+    std::vector<SessionPath> holding;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        SessionPath where;
+        where.folder = normalised(it.value().value("sync_folder", std::string("/")));
+        if (!inside(wanted, resolve_links ? resolved(where.folder) : where.folder, where.rel)) {
+            continue;
+        }
+        where.sess_id = std::stoull(it.key());
+        where.config_dir = it.value().value("config_path", defaultSessionConfigDir(where.sess_id));
+        holding.push_back(where);
+    }
+    // The less of the path is left inside a folder, the deeper that folder lies.
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const SessionPath &a, const SessionPath &b) {
+                         if (a.rel.empty() != b.rel.empty()) {
+                             return b.rel.empty();
+                         }
+                         return a.rel.size() < b.rel.size();
+                     });
+    return holding;
+}
+
+// Finds the remembered sessions whose folder holds `arg` (absolute, or relative to the
+// working directory), ordered as above. EXIT_OK with at least one session, or the exit
+// code after saying why.
+int findSessionPaths(const std::string &arg, std::vector<SessionPath> &holding)
 {
     std::string path = normalised(absolutePath(arg));
     json data = loadRemembered();
+    const json &sessions = data["sessions"];
+    // The folder as it was given first, then both sides with symbolic links resolved.
+    holding = sessionsHolding(sessions, path, false);
+    if (holding.empty()) {
+        holding = sessionsHolding(sessions, resolved(path), true);
+    }
+    if (!holding.empty()) {
+        return EXIT_OK;
+    }
     std::string listed;
-    // The folder as it was given first, then both sides with symbolic links resolved.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::string wanted = pass == 0 ? path : resolved(path);
-        for (auto it = data["sessions"].begin(); it != data["sessions"].end(); ++it) {
-            std::string folder = normalised(it.value().value("sync_folder", std::string("/")));
-            if (pass == 0) {
-                listed += (listed.empty() ? "" : ", ") + homeShort(folder);
-            }
-            std::string rel;
-            if (!inside(wanted, pass == 0 ? folder : resolved(folder), rel)) {
-                continue;
-            }
-            out.sess_id = std::stoull(it.key());
-            out.folder = folder;
-            out.config_dir = it.value().value("config_path", defaultSessionConfigDir(out.sess_id));
-            out.rel = rel;
-            return EXIT_OK;
-        }
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        std::string folder = normalised(it.value().value("sync_folder", std::string("/")));
+        listed += (listed.empty() ? "" : ", ") + homeShort(folder);
     }
     return fail(homeShort(path) + " is not inside the folder of a session" +
                 (listed.empty() ? std::string(" (there are none: add one with "
@@ -172,7 +201,7 @@
 void report(const Options &opt, const Outcome &outcome)
 {
     if (!opt.json_output) {
-        std::printf("%s\n", outcome.words.c_str());
+        std::printf("%s%s\n", outcome.words.c_str(), outcome.where->others.c_str());
         return;
     }
     json line{{"session_id", outcome.where->sess_id},
@@ -237,17 +266,74 @@
                     : "cannot lock " + path);
 }
 
+// Which of the sessions that hold a path the verb works on.
+enum class Pick {
+    NEAREST,   // the first one: the deepest folder around the path
+    EXCLUDING, // the first one that excludes the path or something below it, else NEAREST
+};
+
+// Whether one of the rules covers `path` or lies below it.
+bool rulesConcern(const std::vector<std::string> &rules, const std::string &path)
+{
+    if (CoveringPathRule(rules, path) != nullptr) {
+        return true;
+    }
+    const std::vector<std::string> itself{path};
+    return std::any_of(rules.begin(), rules.end(), [&itself](const std::string &rule) {
+        return CoveringPathRule(itself, rule) != nullptr;
+    });
+}
+
+// Takes one of the sessions that hold the path (at least one) and names the others in it.
+// The filter files are only looked at here, without a lock: the chosen one is read again
+// once it is locked. EXIT_OK or the exit code.
+int pickSession(const std::vector<SessionPath> &holding, Pick pick, SessionPath &where)
+{
+    where = holding.front();
+    if (pick == Pick::EXCLUDING && holding.size() > 1) {
+        for (const SessionPath &candidate : holding) {
+            if (candidate.rel.empty()) {
+                break; // the session's own folder, as for all that follow
+            }
+            std::string text;
+            std::vector<std::string> rules;
+            int status = readFilter(candidate, text);
+            if (status != EXIT_OK) {
+                return status;
+            }
+            ReadPathRules(text, rules);
+            if (rulesConcern(rules, candidate.rel)) {
+                where = candidate;
+                break;
+            }
+        }
+    }
+    std::string others;
+    for (const SessionPath &other : holding) {
+        if (other.sess_id != where.sess_id) {
+            others += (others.empty() ? "" : ", ") + std::to_string(other.sess_id) + " (" +
+                      homeShort(other.folder) + ")";
+        }
+    }
+    if (!others.empty()) {
+        where.others = "; other sessions hold it too and are left as they are: " + others;
+    }
+    return EXIT_OK;
+}
+
 // The verb's one path, its session, the session's filter file (locked) and the excluded
 // paths in it; EXIT_OK or the exit code.
 int takePath(Args &args, SessionPath &where, LockFile &lock, std::string &text,
-             std::vector<std::string> &rules)
+             std::vector<std::string> &rules, Pick pick = Pick::NEAREST)
 {
     if (args.positional.size() != 1) {
         return args.usage(std::string(args.verb->name) + " needs the PATH of a file or folder "
                                                          "in a session folder");
     }
-    int status = findSessionPath(args.positional[0], where);
-    if (status != EXIT_OK || (status = checkExcludable(where, args.positional[0])) != EXIT_OK ||
+    std::vector<SessionPath> holding;
+    int status = findSessionPaths(args.positional[0], holding);
+    if (status != EXIT_OK || (status = pickSession(holding, pick, where)) != EXIT_OK ||
+        (status = checkExcludable(where, args.positional[0])) != EXIT_OK ||
         (status = lockFilter(where, lock)) != EXIT_OK ||
         (status = readFilter(where, text)) != EXIT_OK) {
         return status;
@@ -310,7 +396,7 @@
     LockFile lock;
     std::string text;
     std::vector<std::string> rules;
-    int status = takePath(args, where, lock, text, rules);
+    int status = takePath(args, where, lock, text, rules, Pick::EXCLUDING);
     if (status != EXIT_OK) {
         return status;
     }
